When a liquid fertilizer is given by its lb P2O5 instead of by a rate and a percentage, Source P treats those pounds as gallons and multiplies them by 11. The soluble part of that fertilizer comes out eleven times too high, and the Source P index and the Total P Rating rise with it.

Pounds the user enters should count as pounds, for liquid and dry fertilizers alike. Liquid fertilizers given by gallons and a percentage must keep today's result. In that corrected case the detailed working lines should also say that the entered pounds were not converted.

The fertilizer branch of sourceContribution works out lbP2O5 in one of two ways. When both the applied amount and the percentage are entered, it is rate times fraction. Otherwise it is the lb P2O5 that the user typed. After that choice, a name containing "liquid" multiplies the result by poundsPerGallon, and the multiplication does not ask which of the two ways produced the number.

The comment on the constants explains why the factor exists: a liquid fertilizer's rate is in gallons, with eleven pounds to the gallon. That is a statement about the rate. It justifies converting gallons times a fraction into pounds of P2O5, but it gives no reason to convert a figure that is already in pounds. The cause is therefore that the conversion is applied to the finished lbP2O5 instead of to the product that contains the gallons.

Take a source named "Liquid Starter" with 30 entered as lb P2O5 and no applied amount. The present lines take 30 from asTyped, find the marker in the name, and make lbP2O5 330. With the new lines lbP2O5 stays 30. Since solubleP is fertilizerSolubleShare times lbP2O5, and solubleTerm is proportional to solubleP, the soluble term is today exactly eleven times what the entry supports.

Now give the same source an applied amount of 20 and a percentage of 34 instead. The fraction becomes 0.34, the product is 6.8, and the conversion gives 74.8 pounds, apart from floating-point noise. This is the case the factor was written for, and the new lines give the same number. I keep the order of the multiplications, rate times fraction and then times 11, so that not even the last bit of the double moves.

There is also a mixed row: an applied amount and lb P2O5 are entered, but no percentage. The present condition needs both the amount and the percentage before it uses the rate, so this row falls back to the pounds and is then multiplied by 11 as well. With 20 gallons and 30 pounds, lbP2O5 is 330 today and has to be 30. A correction that only looked at whether a rate was missing would leave this row wrong.

The smallest repair would be to add a condition to the test on the name. I prefer to name the decision, because the same question is asked three times: whether the row is complete, where its pounds come from, and whether the gallons factor applies. A small enum, P2O5Basis, with the values Missing, RateAndPercent and Pounds answers it once. The conversion then sits in the one path that has gallons in it.

Precedence has to stay as it is. A row that has the amount, the percentage and the pounds uses the amount and percentage today, so p2o5Basis tests that pair first and looks at lbP2O5 only afterwards. Missing is returned exactly when the present check would call failShown with incompleteSource: the pair is not complete and no pounds are entered. That call stays in the member function, since failShown belongs to the class and a free helper cannot reach it.

One side effect needs care. The branch rewrites source.pctP2O5 as a fraction whenever the typed value is greater than 1, and it does so even if the pounds end up being used. Other parts of the program probably read that record later, so I keep the rewrite on both paths by calling p2o5Fraction before the basis is considered. A percentage that was not entered is -9999, which is not greater than 1, so it is left alone as it is now.

The non-soluble term uses rate directly, and for a liquid fertilizer that rate is in gallons. I considered converting it too, but the right unit depends on what the table's coefficient is expressed in, and nothing here settles that. Changing it would also alter results for rows given by gallons and a percentage, which are supposed to stay put. I leave the arithmetic alone and say in the comment that this term takes the rate as it was typed.

Sources that are not fertilizers do not go through this calculation at all. A manure with "liquid" in its name takes its lbP2O5 from the table and uses the entered pounds only through userAdjustment, so it never met the factor of 11. The new check for a liquid is called only from the fertilizer path, and manures keep their present numbers. Dry fertilizers keep theirs too, because the marker is not in their names.

The marker test itself stays the same: the name is lowered and searched for "liquid", so the letter case does not matter and the word may stand anywhere in the name. I move it into its own function because two places now need the answer, the conversion and the working lines. Having them share one test prevents the report from explaining something that the arithmetic did not do.

The working lines print lb_P2O5 right after the application rate. For the mixed row a reader would see a rate of 20 and lb_P2O5 of 30 and could reasonably wonder whether the gallons had been converted. So I add a two-line remark in parentheses, in the style the other remarks use, stating that the value was entered in pounds and was not multiplied. It appears only for a liquid fertilizer whose pounds are used, so other sources keep the same working lines.

The effect on users is worth spelling out. The component index puts 4 lb/ac at 100, so an elevenfold soluble term can easily push a modest application over a rating band. Recalculating an assessment with such a row will now give a lower Source P and possibly a lower Total P Rating. That difference is intended, and it is confined to liquid fertilizers given by pounds.

Tests should pin four rows. A liquid with only 30 pounds entered should give the same Source P as a dry fertilizer with the same pounds and coefficients. The mixed row of 20 gallons and 30 pounds should show lb_P2O5 as 30 together with the remark. The liquid with 20 gallons at 34 percent should keep its result and show no remark. Finally, a liquid with an amount but neither a percentage nor pounds should still end with the incomplete source message.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A liquid fertilizer's rate is in gallons; eleven pounds to the gallon.
+// A liquid fertilizer's rate is in gallons; eleven pounds to the gallon. The
+// factor belongs to that rate alone: an entered lb P2O5 is in pounds already.
 inline constexpr std::string_view liquidMarker = "liquid";
 inline constexpr double poundsPerGallon = 11;
 // The soluble share of a fertilizer's P2O5, as the method has always used
@@ -43,6 +44,57 @@
     return formatNumber("0.####", value);
 }
 
+// Whether the user entered the value of a source's row.
+bool wasEntered(float value)
+{
+    return value != assessment::nutrientNotEntered;
+}
+
+// Where the P2O5 of a fertilizer's row comes from.
+enum class P2O5Basis {
+    Missing,        // the row gives neither of the two below
+    RateAndPercent, // the applied amount and its percentage; goes before pounds
+    Pounds,         // the lb P2O5 the user entered
+};
+
+P2O5Basis p2o5Basis(const assessment::NutrientSource& source)
+{
+    if (wasEntered(source.appliedAmount) && wasEntered(source.pctP2O5)) {
+        return P2O5Basis::RateAndPercent;
+    }
+    return wasEntered(source.lbP2O5) ? P2O5Basis::Pounds : P2O5Basis::Missing;
+}
+
+// Whether a fertilizer is a liquid one, which its name tells.
+bool isLiquid(const assessment::NutrientSource& source)
+{
+    return toLowerAscii(source.name).find(liquidMarker) != std::string::npos;
+}
+
+// The P2O5 percentage of the row as a fraction. The record keeps a
+// percentage as the fraction it stands for.
+double p2o5Fraction(assessment::NutrientSource& source)
+{
+    double fraction = asTyped(source.pctP2O5);
+    if (fraction > 1) {
+        fraction /= percent;
+        source.pctP2O5 = toSingle(fraction);
+    }
+    return fraction;
+}
+
+// The pounds of P2O5 a fertilizer's row stands for; the row is not Missing.
+double fertilizerP2O5(assessment::NutrientSource& source, P2O5Basis basis, double rate)
+{
+    // Read on either basis, so that the record always keeps the fraction.
+    const double fraction = p2o5Fraction(source);
+    if (basis == P2O5Basis::Pounds) {
+        return asTyped(source.lbP2O5);
+    }
+    const double amount = rate * fraction;
+    return isLiquid(source) ? amount * poundsPerGallon : amount;
+}
+
 } // namespace
 
 void TambCalculation::sourceP(Run& run)
@@ -62,10 +114,11 @@
     const double nonSolubleP = sources_.GetFertilizerNonSolubleP(source.name);
     const double spaf = sources_.GetFertilizerSPAF(source.name);
     const double nonSpaf = sources_.GetFertilizerNonSPAF(source.name);
-    const bool entered = source.appliedAmount != assessment::nutrientNotEntered;
     // A fertilizer's non-soluble term takes no rate when only pounds were
     // given; it never takes the marker of a rate not entered.
-    const double rate = entered ? asTyped(source.appliedAmount) : 0;
+    const double rate = wasEntered(source.appliedAmount) ? asTyped(source.appliedAmount) : 0;
+    // Whether lbP2O5 is what the user entered for a liquid fertilizer.
+    bool liquidInPounds = false;
     double lbP2O5 = 0;
     double solubleP = 0;
     double solubleTerm = 0;
@@ -76,25 +129,18 @@
         solubleP = sources_.GetFertilizerSolubleP(source.name);
         solubleTerm = rate * adjustment.factor * run.runoffFraction * solubleP * spaf;
     } else {
-        const bool percentEntered = source.pctP2O5 != assessment::nutrientNotEntered;
-        if (!(entered && percentEntered) && source.lbP2O5 == assessment::nutrientNotEntered) {
+        const P2O5Basis basis = p2o5Basis(source);
+        if (basis == P2O5Basis::Missing) {
             failShown(texts::incompleteSource);
         }
-        // The record keeps a percentage as the fraction it stands for.
-        double fraction = asTyped(source.pctP2O5);
-        if (fraction > 1) {
-            fraction /= percent;
-            source.pctP2O5 = toSingle(fraction);
-        }
-        lbP2O5 = entered && percentEntered ? rate * fraction : asTyped(source.lbP2O5);
-        if (toLowerAscii(source.name).find(liquidMarker) != std::string::npos) {
-            lbP2O5 *= poundsPerGallon;
-        }
+        lbP2O5 = fertilizerP2O5(source, basis, rate);
+        liquidInPounds = basis == P2O5Basis::Pounds && isLiquid(source);
         solubleP = fertilizerSolubleShare * lbP2O5;
         solubleTerm = run.runoffFraction * solubleP * spaf;
     }
     // A fertilizer's P2O5 is all in its soluble term: its non-soluble term
-    // stays unadjusted (U = 1), whatever the sources before it were.
+    // stays unadjusted (U = 1), whatever the sources before it were. It takes
+    // the rate as it was typed, a liquid's in gallons.
     double nonSolubleTerm = rate * adjustment.factor * run.runoffFraction * nonSolubleP * nonSpaf * run.sourceFactor;
     const double appFactor = source.appMethodId != surfaceAppliedId ? asTyped(source.appFactor) : 1;
     solubleTerm *= appFactor;
@@ -103,6 +149,10 @@
     detail(" Description = " + source.name);
     detail("     Nutrient App Rate = " + shortestSingleDecimal(source.appliedAmount));
     detail("     lb_P2O5 = " + formatGeneral(lbP2O5));
+    if (liquidInPounds) {
+        detail("     (lb_P2O5 is the value entered by the user, already in pounds:");
+        detail("       it is not multiplied by the " + formatGeneral(poundsPerGallon) + " pounds per gallon.)");
+    }
     if (!isFertilizerType(type)) {
         detail("     lb_P2O5_User = " + shortestSingleDecimal(source.lbP2O5));
         if (source.lbP2O5 != assessment::nutrientNotEntered && source.lbP2O5 != toSingle(lbP2O5)) {
